Constructing a named CMutex, CEvent or CSemaphore throws when the object already exists and its creator, such as a service under another account, has not granted us full access. This happens even if we hold the rights needed to wait on it and signal or release it. In that case the constructors should attach to the existing object, so that processes under different accounts can synchronise by name.

The three constructors each make one Win32 create call and throw through CFileException::ThrowOsError if the handle is NULL. For a name that already exists, CreateMutexA, CreateEventA and CreateSemaphoreA open the existing object, but they request full access to it. If its security descriptor grants the caller less than that, the call fails with ERROR_ACCESS_DENIED, even though waiting and signalling need only a small part of full access. The Win32 documentation describes this case and points to the matching open function, which lets the caller state the rights it wants.

I therefore want a second attempt between the create call and the NULL check, made only when the error is ERROR_ACCESS_DENIED and a name was given. OpenMutexA, OpenEventA and OpenSemaphoreA share one signature, so a single file-local helper can take the function and the access mask as arguments. A mutex needs only SYNCHRONIZE. An event also needs EVENT_MODIFY_STATE, and a semaphore also needs SEMAPHORE_MODIFY_STATE, because releasing it changes its count. Opening first and creating afterwards would also be possible, but it would change the path for every named object and leave a gap between the two calls in which another process could create the name. Keeping the create call first leaves the cases that succeed today as they are.

Suppose another account has created a mutex called "JobGate" that grants us only SYNCHRONIZE. At present CreateMutexA returns NULL with error 5, ERROR_ACCESS_DENIED, and the constructor throws. With the fallback, OpenMutexA returns a usable handle and construction succeeds. If a semaphore of that name grants us only SYNCHRONIZE, OpenSemaphoreA is refused as well, because SEMAPHORE_MODIFY_STATE is missing, and the constructor still throws with error 5.

The last error needs care in both outcomes. When a create call opens an existing object, Win32 sets ERROR_ALREADY_EXISTS, and callers probably test for that right after construction to detect a second instance. The helper sets the same code when the open succeeds. When the open fails, the helper restores the create call's error, so a name that disappears between the two calls is still reported as access denied and not as a missing file. The handle's inheritance must also follow bInheritHandle from the security attributes, because the open functions take it as a separate argument. The initial state, the counts and bInitiallyOwn have no effect on an object that already exists, so a caller that passes TRUE for bInitiallyOwn still has to lock the mutex.

A test should create each kind of object with a restricted descriptor, construct the class by the same name, and check that it can wait and release or signal. It should also check that GetLastError gives ERROR_ALREADY_EXISTS after construction, and that a descriptor granting no rights still leads to a CFileException with m_lOsError equal to 5. The test account must not hold full access through some other entry in the descriptor, or the create call succeeds and the fallback is not exercised.

@@ -39,9 +39,29 @@
     ::DeleteCriticalSection(&m_sect);
 }
 
+// Second attempt after a create call has failed. For an existing name the create functions ask for
+// full access, which the object's creator may not have granted; this asks only for dwAccess. The
+// initial state given to the constructor has no effect on an existing object.
+static HANDLE OpenExistingObject(HANDLE (WINAPI* pfnOpen)(DWORD, BOOL, LPCSTR), DWORD dwAccess,
+                                 LPCTSTR pstrName, LPSECURITY_ATTRIBUTES lpsaAttribute)
+{
+    DWORD dwError = ::GetLastError();
+    HANDLE hObject = NULL;
+    if (dwError == ERROR_ACCESS_DENIED && pstrName != NULL) {
+        BOOL bInherit = lpsaAttribute != NULL && lpsaAttribute->bInheritHandle;
+        hObject = pfnOpen(dwAccess, bInherit, pstrName);
+    }
+    // Success reports what a create call reports for an existing object; failure keeps the error
+    // of the create call.
+    ::SetLastError(hObject != NULL ? ERROR_ALREADY_EXISTS : dwError);
+    return hObject;
+}
+
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR pstrName, LPSECURITY_ATTRIBUTES lpsaAttribute) : CSyncObject(pstrName)
 {
     m_hObject = ::CreateMutexA(lpsaAttribute, bInitiallyOwn, pstrName);
+    if (m_hObject == NULL)
+        m_hObject = OpenExistingObject(::OpenMutexA, SYNCHRONIZE, pstrName, lpsaAttribute);
     // When this throws, the base destructor still runs and finds a NULL handle, so nothing is
     // closed.
     if (m_hObject == NULL)
@@ -60,6 +80,8 @@
     // constructor's order.
     m_hObject = ::CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, pstrName);
     if (m_hObject == NULL)
+        m_hObject = OpenExistingObject(::OpenEventA, SYNCHRONIZE | EVENT_MODIFY_STATE, pstrName, lpsaAttribute);
+    if (m_hObject == NULL)
         CFileException::ThrowOsError((LONG)::GetLastError(), pstrName);
 }
 
@@ -67,6 +89,9 @@
     : CSyncObject(pstrName)
 {
     m_hObject = ::CreateSemaphoreA(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
+    if (m_hObject == NULL)
+        m_hObject = OpenExistingObject(::OpenSemaphoreA, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, pstrName,
+                                       lpsaAttributes);
     if (m_hObject == NULL)
         CFileException::ThrowOsError((LONG)::GetLastError(), pstrName);
 }
